When memory runs out while the component registry is being read, the registry file stays open for the rest of the process. This code runs inside client programs that load the library, so each such failure costs the host a descriptor. The cause is that descriptors and the temporary file are released by hand, separately on each error path.

Rewrite this so that an open file, the folder lock and an unfinished replacement file are released however the work on them ends. Return values, the registry's content and mode, and the order of the writing steps must stay as they are.

I start with ReadLines, because that is where the present code really loses something. It opens the registry, reads it in blocks of up to 8192 bytes into a std::string, and closes the descriptor in two places: once when ::read fails, and once after the loop. The call between those two places, text.append, can throw std::bad_alloc. When it does, neither ::close runs and the descriptor stays open.

That matters more here than in a command line tool. AddRecords and RemoveRecords are called from timer/server.cpp, which is part of a library that client programs load with dlopen. A leaked descriptor therefore belongs to the host process and stays until that process ends. O_CLOEXEC only keeps it out of programs started by exec; it does nothing for the host itself.

The narrow remedy is a try block around the loop that closes the descriptor and rethrows. I don't want that, because it adds a third hand-written ::close to one function and leaves the pattern that caused the leak. The same pattern appears in the FolderLock constructor, which saves errno, closes fd_ and throws, and in ReplaceFile, which carries an error variable through every step so that it can reach its cleanup. Those two are correct today, as far as I can tell from their code, but they depend on nobody putting a throwing call in the wrong place.

So I give the descriptor an owner. A small class Descriptor takes the value that ::open returned, throws through ThrowLastError when that value is negative, and closes it in its destructor. It is neither copyable nor movable, so there is exactly one owner. The read loop and the write loop become its members ReadAll and WriteAll, since both only need the descriptor and both report failure in the same way.

The order of errno and cleanup needs care, because ::close and ::unlink may overwrite errno. The present code copies errno into a local variable before it closes anything. ThrowLastError constructs SystemError from errno in the throw expression, and destructors run only afterwards, during unwinding. The number is therefore safe before any cleanup happens, and the local copies are no longer needed.

ReadLines has one case that must not throw: an absent registry means no lines. I keep the plain ::open there, return an empty vector when it fails with ENOENT, and hand any other result to Descriptor. Its constructor is the next thing to run, so errno still holds the reason for the failed open. The Descriptor can be a temporary, which closes the file at the end of the statement that reads it. The file is then closed before the text is split into lines, just as now.

FolderLock becomes simpler. With a Descriptor member, a constructor that throws because ::flock failed still destroys that member, so the folder is closed without an explicit call. The destructor can go for the same reason: closing the descriptor is what releases the lock, and the member does that. Sync keeps its tolerance of EINVAL, so I leave that check in FolderLock and don't put a general sync function into Descriptor, where the exception for folders would apply to files too.

The replacement file needs a second kind of owner, because it has a name to delete as well as a descriptor to close. I add a class Neighbour, which creates the file through CreateNeighbour, writes it, and renames it over the target. Its destructor calls ::unlink unless the rename succeeded. CreateNeighbour keeps its naming scheme and its limit on attempts; it only returns a Descriptor instead of an int. Returning a type that cannot be moved is fine in C++17, because the returned temporary is constructed directly in the member.

Member order matters in Neighbour. CreateNeighbour writes the chosen name through a pointer, so name_ must be constructed before file_; I declare it first and say why in a comment. If CreateNeighbour throws, the Neighbour destructor does not run. That is right, because no file was created then.

The steps on the replacement file keep their order: write, fchmod when the target has a mode, fsync, close, rename. The result of ::close counts today, since a failed close prevents the rename. A destructor cannot report that, so Descriptor also gets a Close member that throws. It sets fd_ to -1 before it looks at the result, so the destructor never closes the same number again, even when the close failed.

Take a registry of 20000 bytes. The reads normally return 8192, 8192 and 3616 bytes. Suppose the second append throws std::bad_alloc while the file is open as descriptor 7. Under the present lines the exception leaves ReadLines and descriptor 7 stays open. Under the new lines the temporary Descriptor is destroyed during unwinding and descriptor 7 is closed. The exception that leaves the function is the same, so the caller probably gets ENOMEM in both cases; the handler in the update function is worth a look to confirm that.

For a failure that is already handled, take a full disk, where ::write fails with ENOSPC, which is 28 on Linux. At present WriteAll returns 28, the fchmod, the fsync and the rename are skipped, the file is closed and unlinked, and SystemError{28} is thrown. With the new lines WriteAll throws SystemError{28} itself, the Neighbour destructor unlinks the file, and its Descriptor member closes it. The only difference is that the unlink now comes before the close, which has no effect on the outcome on a POSIX system. The target is untouched either way.

I also considered letting std::ifstream and std::ofstream own the files. They close themselves, but they offer no portable access to the descriptor, which fchmod and fsync need, and they don't reliably report the system's error number. That number is what AddRecords and RemoveRecords return, so streams would lose part of the contract.

A test should pin down the leak first: make an allocation fail during the read, for example with a replaced operator new, and compare the number of open descriptors before and after the call. A second test should make the write fail, perhaps with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the error number comes back, that the old registry is intact, and that no neighbour file remains. The existing checks that AddRecords and RemoveRecords return 0 should hold as they are, since the successful path makes the same system calls on the registry in the same order.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace components {
 namespace {
@@ -21,6 +22,52 @@
 [[noreturn]] void ThrowLastError() {
     throw SystemError{errno};
 }
+
+// An open file or folder, closed whichever way its owner's scope ends. Its functions throw the
+// system's error when a call fails.
+class Descriptor {
+  public:
+    // Takes over what ::open returned; a failed open throws.
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) ThrowLastError();
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[8192];
+        ssize_t length;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) != 0) {
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0) ThrowLastError();
+            text.append(buffer, static_cast<size_t>(length));
+        }
+        return text;
+    }
+
+    void WriteAll(const std::string& text) const {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) ThrowLastError();
+            done += static_cast<size_t>(written);
+        }
+    }
+
+    // Closes at once, for an owner that must learn whether closing failed.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) ThrowLastError();
+    }
+
+  private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -49,23 +96,8 @@
 // error, never an empty registry: writing it back would lose every other component's records.
 std::vector<std::string> ReadLines(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        ThrowLastError();
-    }
-    std::string text;
-    char buffer[8192];
-    ssize_t length;
-    while ((length = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw SystemError{error};
-        }
-        text.append(buffer, static_cast<size_t>(length));
-    }
-    ::close(fd);
+    if (fd < 0 && errno == ENOENT) return {};
+    const std::string text = Descriptor(fd).ReadAll();
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -81,17 +113,6 @@
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) ThrowLastError();
         if (slash == std::string::npos) return;
     }
-}
-
-// 0, or the system's error number.
-int WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        done += static_cast<size_t>(written);
-    }
-    return 0;
 }
 
 // Held while a writer reads, changes and replaces the registry, so that two writers never work
@@ -100,37 +121,62 @@
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) ThrowLastError();
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd_);
-            throw SystemError{error};
-        }
-    }
-    ~FolderLock() { ::close(fd_); }
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (::flock(folder_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) ThrowLastError();
+        }
+    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
     // Makes a rename inside the folder last through a power cut.
     void Sync() const {
-        if (::fsync(fd_) != 0 && errno != EINVAL) ThrowLastError();
+        if (::fsync(folder_.Get()) != 0 && errno != EINVAL) ThrowLastError();
     }
 
   private:
-    int fd_;
+    Descriptor folder_;  // closing it releases the lock
 };
 
 // A new file beside `target`, under a name no other writer uses; its descriptor.
-int CreateNeighbour(const std::string& target, std::string* name) {
+Descriptor CreateNeighbour(const std::string& target, std::string* name) {
     for (unsigned attempt = 0;; ++attempt) {
         *name = target + ".new." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return Descriptor(fd);
         if (errno != EEXIST || attempt == 100) ThrowLastError();
     }
 }
+
+// The target's new content while it is being written: a file beside the target that either takes
+// the target's place or is deleted again.
+class Neighbour {
+  public:
+    explicit Neighbour(const std::string& target) : file_(CreateNeighbour(target, &name_)) {}
+    ~Neighbour() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Writes the whole content, down to the disk, and closes the file.
+    void Write(const std::string& text, const std::optional<mode_t>& mode) {
+        file_.WriteAll(text);
+        if (mode && ::fchmod(file_.Get(), *mode) != 0) ThrowLastError();
+        if (::fsync(file_.Get()) != 0) ThrowLastError();
+        file_.Close();
+    }
+
+    void RenameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) ThrowLastError();
+        renamed_ = true;
+    }
+
+  private:
+    std::string name_;  // declared before file_, whose creation fills it in
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 // Written to a neighbour first and renamed over the target, so that a reader never sees half a
 // registry and a failed write leaves the old one intact. The neighbour takes the target's mode,
@@ -138,17 +184,9 @@
 void ReplaceFile(const std::string& target, const std::string& text) {
     std::optional<mode_t> mode;
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    std::string temporary;
-    const int fd = CreateNeighbour(target, &temporary);
-    int error = WriteAll(fd, text);
-    if (!error && mode && ::fchmod(fd, *mode) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        throw SystemError{error};
-    }
+    Neighbour neighbour(target);
+    neighbour.Write(text, mode);
+    neighbour.RenameOver(target);
 }
 
 // Type libraries of different versions live side by side: each version is a record of its own.
